When a delta rebuild test fails, its output says too little. An unexpected Result is not shown by name, a rebuilt file with wrong content is reported only as a false comparison, a failed open of the old file gives no system error, and a digest mismatch on the noise file shows raw bytes. Worse, the rebuild test does not check that its input files were written, so a mismatch row can pass for the wrong reason. Failures should say what happened, and a broken input file should stop the rebuild test at once.

The rebuild test judges RebuildFromDelta in two ways: by the Result it returns and by the bytes or the absence of the output file. Both judgements are sound, but a failure explains little. I want a failed run to be understandable from its log, because these checks depend on real files and the cause may lie in the machine and not in the decoder.

The Result comparisons use EXPECT_EQ and ASSERT_EQ directly on a scoped enum. GoogleTest cannot know the enumerator names, so it falls back to printing the value in a generic form, typically the bytes of the object. Someone reading the log then has to count enumerators in the header. If a rebuild gives Damaged where Done is expected, the present lines show two such opaque values. With IsResult the message reads "RebuildFromDelta gave Damaged, expected Done".

The obvious alternative is a PrintTo overload for Result, which would let EXPECT_EQ stay as it is. It would have to live in namespace mDelta to be found, and another test file that compares Results would then instantiate the same GoogleTest templates without that overload, or with a different one. That is a One Definition Rule problem I prefer not to create from a single test file. A helper in the anonymous namespace that returns an AssertionResult has no effect outside this file, and the equality it tests is the same.

NameOf is a switch over the enumerators, not an array indexed by the value. An array would silently give wrong names if somebody reordered the enum. The switch ends with a fallback text, so a value outside the enum still produces a message instead of running off the end of the function.

The content check on the rebuilt file compares two strings inside EXPECT_TRUE. That avoids dumping a large binary file into the log, which is a good reason not to turn it into EXPECT_EQ. The price is that a failure reports only false. FileHolds keeps the log short and adds what matters for a delta: both sizes and the offset of the first difference. For an expected "abcd" and a file holding "abXd", it reports 4 bytes, expected 4, and a first difference at offset 2. An offset like that points towards the instruction that went wrong.

Two edge cases need care in FileHolds. If one content is a prefix of the other, the loop stops at the end of the shorter one, so "abc" against "abcd" reports offset 3 and never reads past either string. ReadBytes returns the text "<missing>" when it cannot open a file, and without special treatment that would appear as a file of 9 bytes. FileHolds therefore reports that the file cannot be opened, but it does so after the equality test, so a matching content always counts as success.

The input files are the more serious matter. WriteBytes returns nothing and ignores the results of CreateFileW and WriteFile, so a failed write goes unnoticed. The header documents OtherOldFile for any old file that is not the one the delta names, and a file that is absent probably falls under that as well. If "edited" or "short" never reached the disk, its row would then most likely still pass, although it no longer tests an edited or shortened file. A delta that was only partly written could likewise produce Damaged for a reason the test never intended.

WriteChecked writes through WriteBytes and then reads the file back with FileHolds. I use it with ASSERT_TRUE for the six files that the rebuild test writes, because nothing after a broken input is worth reporting. Suppose "edited" cannot be created: under the present lines the test carries on to the rows, while under the new lines it stops there and says that the file cannot be opened. Changing WriteBytes itself would reach every test that uses the shared helper, and that is a larger decision than this one needs.

The block that holds the old file open has the same weakness on a smaller scale. ASSERT_TRUE(held) reports that the handle is invalid, but not why. I store GetLastError in openError immediately after the handle is created, before GoogleTest runs any code that could overwrite it, and stream it into the assertion. A sharing violation would then appear as error 32, which separates a machine problem from a rebuild problem.

Two messages remain. The noise digest is compared as two strings of 32 raw bytes, which print as a run of escapes, while the "abc" digest just above it is compared in hexadecimal. Putting both sides through HexOf gives readable digests, and it loses no strictness because HexOf writes all 64 digits. For the output that must not stay behind, I keep the comparison with INVALID_FILE_ATTRIBUTES and add the size of the leftover. A size of 0 suggests that the file was created and never filled, while a larger one suggests that cleanup was skipped after some writing.

No expected Result changes, and each comparison accepts the same values as before. The only new conditions are that the input files hold what the test wrote into them, which is true whenever the writes succeed. The helpers need no test of their own, because the existing cases exercise their success paths. To check the messages, I can temporarily put a wrong expected Result in one row and confirm that both names appear.

@@ -22,6 +22,47 @@
 
 using testdata::Delta;
 
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* NameOf(mDelta::Result result) {
+    switch (result) {
+        case mDelta::Result::Done: return "Done";
+        case mDelta::Result::NotADelta: return "NotADelta";
+        case mDelta::Result::Damaged: return "Damaged";
+        case mDelta::Result::ReadFailed: return "ReadFailed";
+        case mDelta::Result::WriteFailed: return "WriteFailed";
+        case mDelta::Result::WrongResult: return "WrongResult";
+        case mDelta::Result::OtherOldFile: return "OtherOldFile";
+    }
+    return "an unknown Result";
+}
+
+testing::AssertionResult IsResult(mDelta::Result actual, mDelta::Result expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RebuildFromDelta gave " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
+}
+
+// Says where the contents part instead of printing them, as the files are large and binary.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return testing::AssertionFailure() << "the file cannot be opened";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << at;
+}
+
+// WriteBytes does not report a failure, and an input file that is not there could pass for a mismatched one.
+testing::AssertionResult WriteChecked(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return FileHolds(path, bytes);
+}
+
 TEST(DeltaWin, SystemSha256AgreesWithKnownDigestsAndTheNativeOne) {
     TestFolder dir(L"sha");
     const std::string noise = testdata::Noise(100000);
@@ -34,7 +75,7 @@
     EXPECT_EQ(mHash::HexOf(*reinterpret_cast<mHash::Digest*>(digest)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     ASSERT_TRUE(mDelta::FileSha256(dir / L"noise", digest));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), testdata::HashBytes(noise));
+    EXPECT_EQ(mHash::HexOf(*reinterpret_cast<mHash::Digest*>(digest)), mHash::HexOf(mHash::Sha256Of(noise)));
     EXPECT_FALSE(mDelta::FileSha256(dir / L"missing", digest));
 }
 
@@ -53,29 +94,31 @@
                                      "\x03\x09"
                                      "new bytes" +
                                      std::string("\x01\xb0\xea\x01\xdf\xc5\x08", 7);  // copy 30000 from 0 (seek -70000)
-    WriteBytes(dir / L"old", old);
-    WriteBytes(dir / L"delta", Delta(old, now, instructions));
-    ASSERT_EQ(mDelta::RebuildFromDelta(dir / L"old", dir / L"delta", dir / L"new"), mDelta::Result::Done);
-    EXPECT_TRUE(ReadBytes(dir / L"new") == now);
+    ASSERT_TRUE(WriteChecked(dir / L"old", old));
+    ASSERT_TRUE(WriteChecked(dir / L"delta", Delta(old, now, instructions)));
+    ASSERT_TRUE(IsResult(mDelta::RebuildFromDelta(dir / L"old", dir / L"delta", dir / L"new"), mDelta::Result::Done));
+    EXPECT_TRUE(FileHolds(dir / L"new", now));
     {
         // The suite still runs while the patch stages: a program may hold its file open for writing.
         const UniqueFile held(CreateFileW((dir / L"old").c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(held) << "CreateFileW failed with error " << openError;
         // The old file is held open for reading and writing with both shared, and the rebuild must
         // still open it and succeed.
-        EXPECT_EQ(mDelta::RebuildFromDelta(dir / L"old", dir / L"delta", dir / L"held"), mDelta::Result::Done);
+        EXPECT_TRUE(IsResult(mDelta::RebuildFromDelta(dir / L"old", dir / L"delta", dir / L"held"),
+                             mDelta::Result::Done));
     }
 
     std::string edited = old;
     edited[5] = 'x';
-    WriteBytes(dir / L"edited", edited);
-    WriteBytes(dir / L"short", old.substr(1));
+    ASSERT_TRUE(WriteChecked(dir / L"edited", edited));
+    ASSERT_TRUE(WriteChecked(dir / L"short", old.substr(1)));
     // This delta declares now plus one byte as the new file, so the instructions stop one byte
     // short of it, and the row expects Damaged for that rather than WrongResult.
-    WriteBytes(dir / L"wrong", Delta(old, now + "!", instructions));
+    ASSERT_TRUE(WriteChecked(dir / L"wrong", Delta(old, now + "!", instructions)));
     // Cut at 1000 bytes, the instructions end inside the 40000-byte add payload.
-    WriteBytes(dir / L"damaged", Delta(old, now, instructions.substr(0, 1000)));
+    ASSERT_TRUE(WriteChecked(dir / L"damaged", Delta(old, now, instructions.substr(0, 1000))));
     struct Row {
         const wchar_t* old;
         const wchar_t* delta;
@@ -88,10 +131,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.old << " " << row.delta);
-        EXPECT_EQ(mDelta::RebuildFromDelta(dir / row.old, dir / row.delta, dir / L"out"), row.expected);
+        EXPECT_TRUE(IsResult(mDelta::RebuildFromDelta(dir / row.old, dir / row.delta, dir / L"out"), row.expected));
         // Every row writes to the same out path, so checking after each failure also catches a
         // file left behind by an earlier row.
-        EXPECT_EQ(GetFileAttributesW((dir / L"out").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW((dir / L"out").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an output file of " << mGlobal::FileSize(dir / L"out") << " bytes was left behind";
     }
 }
 
